Several checks in the QarServer record tests look at a file as soon as it exists, or at another moment that is too early. Converted outputs, stored records, the stand-in viewer's note and the last line of the debug log can all be read while they are still being written. The owed-conversions test counts finished outputs before the kill, not at it. A slow machine can therefore fail a correct program, and a check can pass on half a file. These checks should judge finished results, and a result that stays bad must still fail.

These tests watch a separate process, so what they read depends on when they read it. Several checks treat the existence of a file as proof that it is complete. A file exists from the moment it is created, and its contents come afterwards, unless the writer builds it under another name and renames it. The checks should not rest on the server probably doing the latter for every output.

The clearest case is `ExpectEcgOutputs`. It waits with `WaitForFile` for each of the four names and then runs `identify`, `qpdf --check` and `xmllint --noout` exactly once. Suppose the last file to appear is the XML and it holds only `<?xml version` when `xmllint` opens it. The command ends with a nonzero status, `EXPECT_EQ(nStatus, 0)` fails, and a moment later the file is fine. After the change the same command is repeated until its status is 0 or `nSeconds` have passed, so the early nonzero status is only an intermediate answer.

I keep every judgement as strict as it is. The picture must still make `identify` print `JPEG`, and the PDF and the XML must still end their checks with status 0. The expectation looks at the last answer, so an output that never becomes valid still fails and the message still shows the real format or status. The price is that such a failure comes up to `nSeconds` later for each bad output. That is acceptable, because only a failing run pays it.

An alternative is to wait until the file size stops changing. I decide against it, because a converter that pauses between two writes looks finished to such a test, and any quiet period I chose would be a guess. The validators already know what a complete PDF or XML file is, so asking them again is both simpler and more exact. A fixed sleep before the single check has the same weakness as the size test and slows every good run as well.

Received records need a different signal, since no validator for them is at hand. The list file provides one: `RowsOf` tells how many of its entries name a path, and this test program already calls it while the server runs. The server probably enters a record only after storing its file, as the list exists to point at stored records. `WaitForRecord` therefore waits until the list names the path and the file is there. It accepts one or more rows on purpose, so the exact row counts stay with the checks that already make them.

In the test about two records of one minute, this matters for `firstBytes`. If the first file is read when only its first 4096 bytes are on disk, `firstBytes` holds 4096 bytes, and the later `EXPECT_EQ` against the full file fails although nothing replaced the record. The comparison for the second record errs in the other direction: a half-written second file differs from `firstBytes` merely by being short, so `EXPECT_NE` can pass without comparing two real records. With the list as the signal, both reads see complete files.

The test for records without a patient ID has an even tighter window. It sends a legacy record and then asserts `Exists` at once, with no wait at all, whereas the one-minute test allows 30 seconds for the same kind of device. I give both tests the same wait of 30 seconds. The assertion remains fatal, so a record that never arrives still ends the test there.

The viewer test creates its own race. The stand-in script redirects `printf` straight into `opened`, and the shell creates that file empty before `printf` writes anything. The click loop stops as soon as `Exists(opened)` is true, so `ReadFile(opened)` can return an empty string instead of the record's path and a newline. The script can write to a `.part` name and then `mv` it to the final name in the same folder. From then on, existence really does mean completeness, and the click loop needs no change.

`OpenedForConversion` has the same problem inside one file, because it is polled while the server appends to its log. When the closing `)\n` is not there yet, `find` returns `npos`, and `substr` hands back whatever follows the opening text. For a log that ends in `EKGOpenFile(/d/KO_2`, the function returns one entry, `/d/KO_2`, which is not the path of any record. After the change it stops at an unfinished line and returns no entry for it. The next poll finds the line complete, so a wait for a given count ends slightly later but on real paths.

The owed-conversions test has an ordering mistake rather than an unfinished file. `nBefore` is counted while the server still runs, and `Kill` comes after it. If seven XML files exist at the count and the eighth appears before the kill, `EXPECT_LT(nBefore, 8u)` passes although no output is missing any more, and the rest of the test then proves little. Counting after `Kill` fixes the number at the moment the message speaks of, since a dead process adds no files.

That test also gains from the repeated validation. A kill can leave an XML file cut off in the middle, and its name already counts towards the eight that the restarted server is waited for. A single check could judge that remnant before the server has rewritten it. Repeating the check gives the server time to replace it, and a remnant that is never replaced still fails.

These are tests, so the thing to verify is that they remain able to fail. A permanently truncated PDF has to give a nonzero status at the end of the wait, and a record missing from the list has to end in a failed assertion after 30 seconds. Both follow directly from comparing the last result once the time is up. I have not run any of this, and the order of storing and listing in the server still has to be confirmed.

@@ -57,18 +57,47 @@
         for (const char* key : {"JPEG EKG", "PDF EKG", "TXT EKG", "XML EKG"})
             WriteSetting(key, "1");
     }
-    // Waits for every output of a record (its path without ".ekg") and judges them.
+    // Waits until the list names the record and its file is there: a file that merely
+    // exists may still be growing, a listed record has been stored.
+    bool WaitForRecord(const std::string& strPath, int nSeconds) {
+        return RunUntil([&] { return RowsOf(strPath) >= 1u && Exists(strPath); },
+                        nSeconds * 1000);
+    }
+    // Repeats a checking command until it ends with status 0 or the time is up; its last
+    // exit status.
+    int StatusInTime(const std::string& strCommand, int nSeconds) {
+        int nStatus = -1;
+        RunUntil(
+            [&] {
+                RunCommand(strCommand, &nStatus);
+                return nStatus == 0;
+            },
+            nSeconds * 1000);
+        return nStatus;
+    }
+    // Waits for every output of a record (its path without ".ekg") and judges them. An output
+    // can be there before it is whole (or be what a killed run left of it), so each judgement
+    // is repeated until it is good or the time is up; the last one counts.
     void ExpectEcgOutputs(const std::string& strBase, int nSeconds = 120) {
         SCOPED_TRACE(strBase);
         for (const char* ext : kEcgOutputs)
             ASSERT_TRUE(WaitForFile(strBase + ext, nSeconds)) << strBase + ext;
-        EXPECT_EQ(RunCommand("identify -format '%m' " + ShellQuote(strBase + "_ekg.jpg")), "JPEG");
-        int nStatus = -1;
-        RunCommand("qpdf --check " + ShellQuote(strBase + "_ekg.pdf") + " >/dev/null 2>&1",
-                   &nStatus);
-        EXPECT_EQ(nStatus, 0);
-        RunCommand("xmllint --noout " + ShellQuote(strBase + "_ekg.xml") + " 2>&1", &nStatus);
-        EXPECT_EQ(nStatus, 0);
+        std::string strFormat;
+        RunUntil(
+            [&] {
+                strFormat =
+                    RunCommand("identify -format '%m' " + ShellQuote(strBase + "_ekg.jpg"));
+                return strFormat == "JPEG";
+            },
+            nSeconds * 1000);
+        EXPECT_EQ(strFormat, "JPEG");
+        EXPECT_EQ(StatusInTime("qpdf --check " + ShellQuote(strBase + "_ekg.pdf") +
+                                   " >/dev/null 2>&1",
+                               nSeconds),
+                  0);
+        EXPECT_EQ(StatusInTime("xmllint --noout " + ShellQuote(strBase + "_ekg.xml") + " 2>&1",
+                               nSeconds),
+                  0);
     }
     std::size_t FilesNamed(const std::string& strPattern) {
         return static_cast<std::size_t>(
@@ -90,7 +119,7 @@
     const std::string data = m_pServer->Data();
     for (const char* title : {"_20260304050607", "_202603040507"}) {
         SCOPED_TRACE(title);
-        ASSERT_TRUE(Exists(data + title + ".ekg"));
+        ASSERT_TRUE(WaitForRecord(data + title + ".ekg", 30));
         ExpectEcgOutputs(data + title);
         const std::string list = ListByConfigParser();
         EXPECT_NE(list.find(std::string("PAT") + title + "_" + Today()), std::string::npos) << list;
@@ -109,10 +138,11 @@
     const std::string first = data + "R1_202603040506";
     const std::string second = data + "R1_202603040506_2";
     m_pServer->Device("legacy-ecg --id R1 --seed 1");
-    ASSERT_TRUE(WaitForFile(first + ".ekg", 30));
+    // Listed, not only there: the bytes compared below are those of whole files.
+    ASSERT_TRUE(WaitForRecord(first + ".ekg", 30));
     const std::string firstBytes = ReadFile(first + ".ekg");
     m_pServer->Device("legacy-ecg --id R1 --seed 2");
-    ASSERT_TRUE(WaitForFile(second + ".ekg", 30));
+    ASSERT_TRUE(WaitForRecord(second + ".ekg", 30));
     EXPECT_EQ(ReadFile(first + ".ekg"), firstBytes);
     EXPECT_NE(ReadFile(second + ".ekg"), firstBytes);
     ExpectEcgOutputs(first);
@@ -177,8 +207,11 @@
     ASSERT_TRUE(xvfb.Start()) << "Xvfb is needed";
     const std::string viewer = m_dir / "viewer.sh";
     const std::string opened = m_dir / "opened.txt";
+    // Written under another name and renamed: once "opened" exists, it is whole.
+    const std::string part = opened + ".part";
     ASSERT_TRUE(testsupport::WriteFile(
-        viewer, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + ShellQuote(opened) + "\n"));
+        viewer, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + ShellQuote(part) + " && mv " +
+                    ShellQuote(part) + " " + ShellQuote(opened) + "\n"));
     ::chmod(viewer.c_str(), 0755);
     WriteSetting("Lindar", viewer);
     // Controls that can be made (a stand-in), so that no message box covers the list.
@@ -252,14 +285,18 @@
 
 namespace {
 
-// The records the debug log says were opened for their conversions, in that order.
+// The records the debug log says were opened for their conversions, in that order. A last
+// line the program is still writing does not count yet.
 std::vector<std::string> OpenedForConversion(const std::string& strLog) {
     std::vector<std::string> out;
     const std::string kOpen = "CMainFrame::MakeFile Open - m_Wavelin.EKGOpenFile(";
     for (std::size_t at = strLog.find(kOpen); at != std::string::npos;
          at = strLog.find(kOpen, at + 1)) {
         const std::size_t from = at + kOpen.size();
-        out.push_back(strLog.substr(from, strLog.find(")\n", from) - from));
+        const std::size_t to = strLog.find(")\n", from);
+        if (to == std::string::npos)
+            break;
+        out.push_back(strLog.substr(from, to - from));
     }
     return out;
 }
@@ -348,9 +385,10 @@
     ASSERT_TRUE(m_pServer->Start());
     const std::string out = m_pServer->Device("frame-ecg --load 2 --count 4 --id KO");
     ASSERT_NE(out.find("\"stored\": 8"), std::string::npos) << out;
-    const std::size_t nBefore = FilesNamed("KO*_ekg.xml");
     m_pServer->Kill();
-    EXPECT_LT(nBefore, 8u) << "the conversions were done before the kill";
+    // Counted when nothing can be added any more: what is missing now was owed at the kill.
+    const std::size_t nAtKill = FilesNamed("KO*_ekg.xml");
+    EXPECT_LT(nAtKill, 8u) << "the conversions were done before the kill";
     ASSERT_TRUE(m_pServer->Start());
     ASSERT_TRUE(RunUntil([&] { return FilesNamed("KO*_ekg.xml") == 8u; }, 300000));
     for (const CRecordRow& row : Rows()) {
